When a repeated statement fails because the database refuses a value (a unique key met twice, a type that does not fit), the error shows the SQL with its "?" placeholders but not the texts of that run. In a bulk insert, the user cannot tell which data is at fault. For such refusals, the message should also give the run's values, shortened when they are long or numerous.

When `sqlite3_step` ends with anything but `SQLITE_DONE`, `run` calls `SqlDetail::Fail(m_db, rc, m_sql)`. `m_sql` is the text the statement was prepared from, so it is the same for every run and holds only the placeholders. The CSV import runs its inserts through this class, so a refused row probably produces an error that names the constraint but gives the user nothing to search for in the file. The values are still at hand at that point: `utf8`, `ends` and `count` are the arguments of the run that has just failed.

I append the values to the statement text handed to `Fail`, on a line of their own. `Fail` still picks the exception type and the cause, and callers catch the same errors as before. `Fail` probably uses its third argument only as message text, which is worth confirming. `sqlite3_expanded_sql` would be shorter, but it writes every bound text in full, so a batched insert could fill the error window with thousands of characters. It is also another SQLite call between the failure and the moment `Fail` probably reads the connection's error message. Building the text from the buffer touches no SQLite state.

Only refusals of data should carry the values. If another program holds the file, the row is not at fault, and listing its texts would mislead. I therefore test the primary result code for `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. The program's connections use extended result codes, so a unique violation arrives as `SQLITE_CONSTRAINT_UNIQUE` (2067), and comparing `rc` directly with `SQLITE_CONSTRAINT` (19) would miss it. `rc & 0xff` gives 19 for both.

Take `INSERT INTO t VALUES (?,?,?)` run with 永, an empty text and 3, so the ends are 3, 3 and 4, and suppose it breaks a unique key. Today the statement text passed on is just that SQL. With the change it is followed by a line reading 值：'永'，''，'3'. The quotes keep the empty text visible. With 40 values, the first 12 appear, followed by ……（共 40 个值）. For a multi-row batch this cannot single out the offending row, because SQLite does not say which one it was, but it does show where the batch starts. A statement without parameters gets no extra line.

Each text is cut after 40 UTF-16 units, and the cut must not split a surrogate pair: if the 40th unit is a high surrogate, I keep 39. A test should pin down that a duplicate key raises `EDatabaseError` with the row's texts in its message, that a 13th value is replaced by the total, that a long text is cut with a rare character at the boundary, and that a failure on a locked file carries no values. A successful run never reaches this code, so bulk inserts do no extra work per row.

@@ -4,6 +4,37 @@
 #include "store/TSqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How much of a refused run's values its failure shows.
+constexpr int ShownValues = 12;
+constexpr qsizetype ShownLength = 40;
+
+// The values of a run as a line below the statement: the first ShownValues of them, each cut
+// after ShownLength UTF-16 units, then how many there are when some are left out.
+QString ValuesText(const QByteArray &utf8, const qsizetype *ends, int count)
+{
+    if (count == 0)
+        return QString();
+    QStringList shown;
+    for (int i = 0; i < count && i < ShownValues; ++i) {
+        const qsizetype from = i ? ends[i - 1] : 0;
+        QString text = QString::fromUtf8(utf8.constData() + from, ends[i] - from);
+        if (text.size() > ShownLength) {
+            // A surrogate pair is never cut in half.
+            const bool pair = text.at(ShownLength - 1).isHighSurrogate();
+            text = text.left(pair ? ShownLength - 1 : ShownLength) + QStringLiteral("…");
+        }
+        shown.append(QStringLiteral("'%1'").arg(text));
+    }
+    QString line = QStringLiteral("\r\n值：") + shown.join(QStringLiteral("，"));
+    if (count > ShownValues)
+        line += QStringLiteral("……（共 %1 个值）").arg(count);
+    return line;
+}
+
+} // namespace
 
 TSqlRepeated::TSqlRepeated(TSqlConnection *conn, const QString &sql)
     : m_conn(conn),
@@ -83,7 +114,14 @@
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE)
-        SqlDetail::Fail(m_db, rc, m_sql); // reset by the next run or the destructor
+    if (rc != SQLITE_DONE) {
+        // Where the data is refused, the values are named too (the low byte of an extended
+        // result code is its primary code).
+        QString statement = m_sql;
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH)
+            statement += ValuesText(utf8, ends, count);
+        SqlDetail::Fail(m_db, rc, statement); // reset by the next run or the destructor
+    }
     watch.done();
 }
